The key decoder test puts what feed() returns and what flush() returns into one list. A decoder that keeps a finished key until flush() can therefore still pass, although a user would see that key arrive late. Each key case should state which events come while codes are fed and which come from flush(), and a failure should name the call. Please also cover a finished key followed by ESC, and an xterm Alt+Left sequence cut off before its last character. A key case with the wrong number of events should no longer stop the key cases after it.

KeyDecoder has two ways to deliver an event. feed() returns one when a code completes a key, and flush() returns what is still held back once no more input is waiting. Its contract is therefore about when an event comes as well as what the event is. An ESC has to wait, because the next code may turn it into Alt or into a sequence, while a finished key has no reason to wait.

The test loses that distinction in decodeAll(). It pushes each event from feed() into out, then pushes the event from flush() into the same vector, and returns the vector. By the time the loop in the test compares got with c.want, nothing records which call produced which event. The comparison of key, rune and alt is sound, but it runs on data that has already lost the timing.

The case "ESC then left" shows the effect. Its codes are 27 and then KEY_LEFT, and it wants one event, Key::left with alt set. Suppose a faulty decoder returns nothing for KEY_LEFT and gives up the Alt+Left only in flush(). Under the present lines got holds that one event, its size is 1 as wanted, same() is true, and the case passes. In a program, that key would probably stay unseen until the input goes quiet.

With the two calls kept apart, the same faulty decoder gives an empty list for feed() where one event is wanted, and one event for flush() where none is wanted. Both size checks fail, and together they say that the event came from the wrong call. A correct decoder gives one event from feed() and an empty list from flush(), so the case still passes.

The opposite mistake is hidden in the same way. For "alt-[ alone" the codes are 27 and '[', and Alt+[ may only come from flush(), since '[' could still be the start of a sequence. If the decoder answered at '[' straight away, this case would see the same single event and pass today. Once the case wants nothing from feed() and Alt+[ from flush(), it fails by itself and no longer relies on some other case to notice.

I make decodeAll() return a small Decoded struct with the members fed and flushed, and I give KeyCase the same two lists. The flushed member has an empty default, and it stands last. A case that says nothing about flush() therefore demands that flush() returns nothing, which is the right expectation for a key that its own codes complete. It also means that only the cases which really end in a pending state have to be written differently.

I consider storing, for each event, the index of the code that produced it. That would be more exact, but it would put a number next to each expected event in a long table, and those numbers would be tedious to read and to keep right. The difference that matters in the interface is between feed() and flush(). Two lists express it in the same terms as the header does.

I also consider a plain assertion that flush() returns nothing when the last feed() has returned an event. The case "two escapes" rules that out. Its second ESC makes feed() return the first Escape and is itself held, so flush() correctly returns another. Such a rule would reject correct behaviour, whereas explicit expectations describe it directly: one Key::escape in fed and one in flushed.

The cases that move an expectation to flush() are the ones that end with something open. "lone escape", "alt-[ alone", "alt-O alone" and "cut-off CSI" want nothing from feed() and their single event from flush(). This agrees with the comment in decodeAll(), which names Escape, Alt+[, Alt+O and Key::other as the events that flush() can give. None of the expected keys, runes or alt flags changes, so no present check becomes weaker.

Some combinations are worth adding now that the table can express them. A finished key followed by ESC should leave the key in fed and Key::escape in flushed. I want this for a plain letter, for a key code, for Alt+b, for the Delete sequence and for a sequence broken by a key code, because each of these reaches its end by a different kind of input. If the decoder kept some pending state after finishing, the ESC that follows would probably be taken for something else.

For the Delete case the codes are 27, '[', '3', '~' and 27. The first four give Key::del from feed(), as the existing Delete case already expects, and the last one opens a new wait that flush() ends with Key::escape. The sequence ESC [ 1 ; 3 without its final character is the other addition. It has collected parameters but no end, so feed() stays silent and flush() gives one Key::other, just as "cut-off CSI" does with the single parameter '3'.

The comparison now has to run twice per case, so I move it into a helper, expectEvents(), that takes the name of the call as well. The size check has to remain an ASSERT, because the loop indexes want by the size of got and a longer result would read past the end. Inside a void helper, a failed ASSERT returns from the helper alone. The flush() comparison and the remaining key cases then still run, whereas today a mismatch in size ends the whole test. This is useful here, because an event from the wrong call makes both sizes wrong and I want both reports.

The failure text gains the name of the call, in the size check as well as in the message for each event. SCOPED_TRACE stays in the loop around both calls, so a failure inside the helper still carries the name of its case. The key, rune and alt values are still printed by hand, since same() returns only a bool.

Several comments have to follow the code. The one at the top says only that flush() makes an open sequence show up, and it should now say that the two results are compared apart. The remark that a mismatch ends the test and that later cases do not run stops being true for this table, so it goes. Everything here concerns the test alone, and the decoder's interface already offers what it needs. What the result should pin down is that a key is delivered by the call that can first know it, with nothing left over for the other.

@@ -1,8 +1,9 @@
 // Checks the two decoders for ncurses input: KeyDecoder, fed one code at a time, and
 // decodeMouse(), given one report's bit mask. Both tests walk a table of named cases and compare
-// the resulting events field by field. A key case ends with flush(), so a sequence left open still
-// shows up as an event. The define has to stand before curses.h is included, since that header
-// reads it when choosing its wide-character declarations.
+// the resulting events field by field. A key case ends with flush(), and what flush() returns is
+// compared apart from what feed() returned, so an event that comes from the wrong call fails its
+// case. The define has to stand before curses.h is included, since that header reads it when
+// choosing its wide-character declarations.
 #define NCURSES_WIDECHAR 1
 #include "keys.h"
 
@@ -26,10 +27,13 @@
   int code;
 };
 
+// A key that its codes complete belongs in `fed`. Only what is still open after the last code
+// belongs in `flushed`; a case that leaves it out demands that flush() returns nothing.
 struct KeyCase {
   const char* name;
-  std::vector<Code> codes;  // fed in turn, then flush()
-  std::vector<KeyEvent> want;
+  std::vector<Code> codes;             // fed in turn, then flush()
+  std::vector<KeyEvent> fed;           // wanted from feed(), over all codes
+  std::vector<KeyEvent> flushed = {};  // wanted from flush(), at most one
 };
 
 // A case that names only the key also demands the default rune and alt, so a stray Alt flag makes
@@ -38,19 +42,41 @@
   return a.key == b.key && a.rune == b.rune && a.alt == b.alt;
 }
 
-std::vector<KeyEvent> decodeAll(const std::vector<Code>& codes) {
+// The events of one case, kept apart by the call that returned them.
+struct Decoded {
+  std::vector<KeyEvent> fed;
+  std::vector<KeyEvent> flushed;
+};
+
+Decoded decodeAll(const std::vector<Code>& codes) {
   // A new decoder for each case keeps a held ESC or collected parameters from leaking into the
   // next one.
   KeyDecoder decoder({kAltLeft, kAltRight});
-  std::vector<KeyEvent> out;
+  Decoded out;
   for (const Code& c : codes) {
     // feed() returns nothing while a sequence is still open, so there can be fewer events than
     // codes.
-    if (auto e = decoder.feed(c.isKeyCode, c.code)) out.push_back(*e);
+    if (auto e = decoder.feed(c.isKeyCode, c.code)) out.fed.push_back(*e);
   }
   // Adds at most one event: the Escape, Alt+[, Alt+O or Key::other for what was still pending.
-  if (auto e = decoder.flush()) out.push_back(*e);
+  if (auto e = decoder.flush()) out.flushed.push_back(*e);
   return out;
+}
+
+// Compares the events that came from one call with those the case wants from it. `source` names
+// the call in the failure messages.
+void expectEvents(const char* source, const std::vector<KeyEvent>& got,
+                  const std::vector<KeyEvent>& want) {
+  // Has to be an ASSERT: the loop below indexes want by got's size, so a longer result would
+  // read past its end. A mismatch leaves only this function, so the other checks still run.
+  ASSERT_EQ(got.size(), want.size()) << "number of events from " << source;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // same() yields only true or false, so the fields are printed by hand to show what differed.
+    EXPECT_TRUE(same(got[i], want[i])) << source << " event " << i << ": key "
+                                       << static_cast<int>(got[i].key) << " rune "
+                                       << static_cast<unsigned>(got[i].rune) << " alt "
+                                       << got[i].alt;
+  }
 }
 
 TEST(KeyDecoder, TurnsCodesIntoKeys) {
@@ -95,11 +121,12 @@
       {"alt-right code", {{true, kAltRight}}, {{Key::right, 0, true}}},
       {"unknown code", {{true, KEY_MAX + 99}}, {{Key::other}}},
       // ESC: Escape alone, Alt with what follows it.
-      {"lone escape", {{false, 27}}, {{Key::escape}}},
+      // An ESC with nothing after it could still become either, so flush() has to release it.
+      {"lone escape", {{false, 27}}, {}, {{Key::escape}}},
       {"alt-b", {{false, 27}, {false, 'b'}}, {{Key::rune, 'b', true}}},
       {"alt-ctrl-c", {{false, 27}, {false, 3}}, {{Key::ctrl, 'c', true}}},
       {"ESC then left", {{false, 27}, {true, KEY_LEFT}}, {{Key::left, 0, true}}},
-      {"two escapes", {{false, 27}, {false, 27}}, {{Key::escape}, {Key::escape}}},
+      {"two escapes", {{false, 27}, {false, 27}}, {{Key::escape}}, {{Key::escape}}},
       {"alt ends with its key", {{false, 27}, {false, 'x'}, {false, 'y'}},
        {{Key::rune, 'x', true}, {Key::rune, 'y'}}},
       // Sequences the terminal description does not know never become text.
@@ -115,27 +142,32 @@
         {false, 'D'}}, {{Key::left, 0, true}}},
       {"xterm alt-right", {{false, 27}, {false, '['}, {false, '1'}, {false, ';'}, {false, '3'},
         {false, 'C'}}, {{Key::right, 0, true}}},
-      {"alt-[ alone", {{false, 27}, {false, '['}}, {{Key::rune, '[', true}}},
-      {"alt-O alone", {{false, 27}, {false, 'O'}}, {{Key::rune, 'O', true}}},
-      {"cut-off CSI", {{false, 27}, {false, '['}, {false, '3'}}, {{Key::other}}},
+      {"alt-[ alone", {{false, 27}, {false, '['}}, {}, {{Key::rune, '[', true}}},
+      {"alt-O alone", {{false, 27}, {false, 'O'}}, {}, {{Key::rune, 'O', true}}},
+      {"cut-off CSI", {{false, 27}, {false, '['}, {false, '3'}}, {}, {{Key::other}}},
+      {"cut-off xterm alt-left", {{false, 27}, {false, '['}, {false, '1'}, {false, ';'},
+        {false, '3'}}, {}, {{Key::other}}},
       {"CSI broken by a key code", {{false, 27}, {false, '['}, {false, '3'}, {true, KEY_LEFT}},
        {{Key::left}}},
+      // After a finished key, flush() has only the ESC that follows it to return.
+      {"letter, then escape", {{false, 'a'}, {false, 27}}, {{Key::rune, 'a'}}, {{Key::escape}}},
+      {"left, then escape", {{true, KEY_LEFT}, {false, 27}}, {{Key::left}}, {{Key::escape}}},
+      {"alt-b, then escape", {{false, 27}, {false, 'b'}, {false, 27}}, {{Key::rune, 'b', true}},
+       {{Key::escape}}},
+      {"delete the description lacks, then escape",
+       {{false, 27}, {false, '['}, {false, '3'}, {false, '~'}, {false, 27}}, {{Key::del}},
+       {{Key::escape}}},
+      {"CSI broken by a key code, then escape",
+       {{false, 27}, {false, '['}, {false, '3'}, {true, KEY_LEFT}, {false, 27}}, {{Key::left}},
+       {{Key::escape}}},
   };
   for (const KeyCase& c : cases) {
-    // Attaches the case's name to each failure reported in this pass, including those from the
-    // inner loop.
+    // Attaches the case's name to each failure reported in this pass, including those from
+    // expectEvents().
     SCOPED_TRACE(c.name);
-    std::vector<KeyEvent> got = decodeAll(c.codes);
-    // Has to be an ASSERT: the loop below indexes want by got's size, so a longer result would
-    // read past its end. A mismatch here ends the whole test, and later cases do not run.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      // same() yields only true or false, so the fields are printed by hand to show what differed.
-      EXPECT_TRUE(same(got[i], c.want[i])) << "event " << i << ": key "
-                                           << static_cast<int>(got[i].key) << " rune "
-                                           << static_cast<unsigned>(got[i].rune) << " alt "
-                                           << got[i].alt;
-    }
+    const Decoded got = decodeAll(c.codes);
+    expectEvents("feed()", got.fed, c.fed);
+    expectEvents("flush()", got.flushed, c.flushed);
   }
 }
 
